Spoken directions read highway, parkway, freeway and expressway in their short forms "Hwy", "Pkwy", "Fwy" and "Expy", which a voice spells out or garbles. Speak these four as full words wherever they stand as separate words, in any letter case, without touching longer names that merely contain them.

SpeakableDirection ends by running the text through kSpokenAbbreviations and returning the result. That step turns " SE " into " South East ", but the short road types pass through untouched. "Turn LEFT onto Ocean Pkwy" comes back exactly as it went in, and the voice has to cope with "Pkwy". The same function prepares both the turn announcements and the address spoken on arrival, so the gap affects both.

The obvious move is four more rows in kSpokenAbbreviations, but that table is applied with ReplaceAllNoCase, which also matches inside longer words. A place called "Hwyton" would become "Highwayton". Padding the rows with blanks, as the compass rows do, would miss a road type at the end of the text or before a comma, which is where a street name often stops. I prefer a separate small table, kRoadWords, and a pass that cuts the text at blanks and common punctuation and compares each whole piece with text::IEquals. The separators are copied through as they are, so spacing and pauses do not change.

I run this pass last, on the text that the abbreviation loop has finished. "Take Pacific Hwy SE to the coast" gives "Take Pacific Hwy South East to the coast" today and will give "Take Pacific Highway South East to the coast". "Turn LEFT onto Ocean Pkwy" will give "Turn LEFT onto Ocean Parkway". DropRepeatedBracket still compares the road with its bracket in their written forms, because the expansion comes after it.

An empty text yields one empty piece, which matches no row, so the result stays empty. A full stop after the word is a separator and is kept, so "Hwy." becomes "Highway.". Digits are not separators, so "Hwy101" counts as one word and stays as written, while "Hwy-101" becomes "Highway-101". A test should pin down a road type at the end of the text, one before a comma, one in capitals, and "Hwyton" left alone. Existing expectations that contain one of the four short forms as a separate word would need the full word, which still has to be checked.

@@ -15,6 +15,26 @@
     {" S ", " South "},     {" N ", " North "},    {" E ", " East "},      {" SW ", " South West "},
     {" SE ", " South East "}, {" NW ", " North West "}, {" NE ", " North East "},
 };
+
+// Road types spoken in full, without regard to case, but only as whole words.
+constexpr std::pair<std::string_view, std::string_view> kRoadWords[] = {
+    {"Hwy", "Highway"}, {"Pkwy", "Parkway"}, {"Fwy", "Freeway"}, {"Expy", "Expressway"},
+};
+
+// Words end at a blank or punctuation, which is kept; "Hwyton" stays as it is.
+std::string SpeakRoadWords(std::string_view text) {
+  std::string out;
+  for (size_t i = 0;;) {
+    const size_t end = text.find_first_of(" ,.;-/()[]", i);
+    std::string_view word = text.substr(i, end - i);
+    for (const auto& [brief, spoken] : kRoadWords)
+      if (text::IEquals(word, brief)) word = spoken;
+    out += word;
+    if (end == std::string_view::npos) return out;
+    out += text[end];
+    i = end + 1;
+  }
+}
 
 // Position of what in text compared without regard to ASCII case.
 size_t SpeakFindNoCase(std::string_view text, std::string_view what) {
@@ -73,7 +93,7 @@
   CutLead(text, shortForm);
   DropRepeatedBracket(text);
   for (const auto& [find, replace] : kSpokenAbbreviations) text = items::ReplaceAllNoCase(text, find, replace);
-  return text;
+  return SpeakRoadWords(text);
 }
 
 }  // namespace dw
